The reason given for the end of a modification list is wrong in some files. A line over 255 bytes is read in pieces, and a later piece that starts with CR, LF or a zero byte ends the list. The reason then calls that line empty, or says that it starts with a zero byte, so a user looks for a fault that is not there. The reason should say that the list ends inside the line, after how many bytes, and on what. When the file itself ends the list, the reason should say so instead of naming an empty line 0. Other wording should stay.

ListEndReason knows two explanations today. If endsAtZeroByte is set, it says that the line starts with a zero byte; otherwise it says that the empty line endLine ends the list. Both sentences assume that the list can only end at the start of a line. ReadModificationLine does not promise that. It reads at most 255 bytes at a time, and it reports the end of the list for any piece that is empty or starts with CR or LF. A zero byte at the start of a piece has the same effect, because it leaves the piece without text.

The simplest failing input is a first line of 255 letters followed by LF, and then a second line with text. The first piece takes the 255 letters without the LF, so the next piece starts with that LF and ends the list. endLine is 1, and the present reason is "the empty line 1 ends the list", although line 1 is as full as one piece can be. If a zero byte follows the 255 letters instead, the present reason is that line 1 starts with a zero byte, which is also false. The caller puts this text after "not sent: " in a problem field, so the user is sent to the wrong place in the file.

The listing already holds enough to tell these cases apart. Each modification carries the number of the line on which it starts. A piece that includes its LF puts the next piece on the next line. So if a modification has the same lineNumber as endLine, part of that line was read before the list ended, and each such piece stopped at the 255-byte limit rather than at an LF. The number of these modifications times kMaxModificationBytes is therefore the number of bytes of the line read before the end.

I could instead record the offset of the end in CModificationListing, next to endsAtZeroByte. That would change a struct that other code uses, only to store a value that follows from the modifications it already has. Deriving the value keeps the listing as it is. The cost is that the repeated line numbers now carry meaning, so a comment belongs where the modifications are collected. I also want a comment at endsAtZeroByte, because the flag is set from the byte at start, and that byte may begin a later piece rather than the line.

With the new wording, the 255 letters and LF give "line 1 is read in pieces of at most 255 bytes, and the piece after its first 255 bytes starts with CR or LF: the piece counts as empty and ends the list". With a zero byte in place of the LF, the second half names the zero byte instead. If the line has 510 letters before its LF, two modifications share the line number and the text says 510. I write "CR or LF" because the listing does not record which of the two it was.

CRLF files reach the same case one letter earlier. With 254 letters and CRLF, the CR is the last byte of the first piece and the LF starts the second, so the list ends inside the line. With 253 letters the whole line, CRLF included, fits in 255 bytes and the next piece starts on the next line. The count is then 0 for an end on that next line, and the existing two sentences apply with their wording unchanged.

One more value of endLine needs care. When the file simply ends, ListModifications returns before it sets endLine, which stays 0. ListEndReason then speaks of "the empty line 0", which does not exist, since lines count from 1. The caller probably asks for a reason only when something is left unsent, but the function should be right for any listing it accepts. A check for 0 at the top answers that the end of the file ends the list.

Tests should pin the reason for 255 letters followed by LF, by CRLF and by a zero byte, and for 510 letters followed by LF, so that the byte count is checked beyond one piece. An ordinary blank line and a zero byte at the start of a line should keep their exact present texts. A file that ends without either should give the new end-of-file text. The modifications, endLine and firstUnsentLine keep their values in all of these cases, because only the wording of the reason changes.

@@ -32,6 +32,27 @@
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0';
 }
 
+// How many bytes of the end line were read as modifications before the list
+// ended: 0 when it ended at the line's start. A piece that leaves its line
+// unfinished is always a full one.
+std::size_t BytesReadOfEndLine(const CModificationListing& listing) {
+    const auto pieces = std::count_if(
+        listing.modifications.begin(), listing.modifications.end(),
+        [&listing](const CModificationLine& piece) { return piece.lineNumber == listing.endLine; });
+    return static_cast<std::size_t>(pieces) * kMaxModificationBytes;
+}
+
+// Why the list ended inside its end line, after bytesRead bytes of it.
+std::string EndInsideLineReason(const CModificationListing& listing, std::size_t bytesRead) {
+    const std::string piece = "line " + std::to_string(listing.endLine) +
+                              " is read in pieces of at most " +
+                              std::to_string(kMaxModificationBytes) +
+                              " bytes, and the piece after its first " +
+                              std::to_string(bytesRead) + " bytes starts with ";
+    const std::string cause = listing.endsAtZeroByte ? "a zero byte" : "CR or LF";
+    return piece + cause + ": the piece counts as empty and ends the list";
+}
+
 }  // namespace
 
 CModificationListing ListModifications(const std::string& bytes) {
@@ -46,12 +67,15 @@
         if (!ReadModificationLine(file, line)) {
             break;
         }
+        // Each piece of a longer line carries that line's number: this is how
+        // ListEndReason tells an end inside a line from one at its start.
         listing.modifications.push_back({lines.LineAt(start), line});
     }
     if (start >= bytes.size()) {
-        return listing;  // the file simply ended
+        return listing;  // the file simply ended: endLine stays 0
     }
     listing.endLine = lines.LineAt(start);
+    // The zero byte may start a later piece of the line, not the line itself.
     listing.endsAtZeroByte = bytes[start] == '\0';
     // Whatever follows the zero byte on its own line is not sent either.
     const std::size_t afterEnd = listing.endsAtZeroByte ? start : bytes.find('\n', start);
@@ -67,6 +91,13 @@
 }
 
 std::string ListEndReason(const CModificationListing& listing) {
+    if (listing.endLine == 0) {
+        return "the end of the file ends the list";
+    }
+    const std::size_t bytesRead = BytesReadOfEndLine(listing);
+    if (bytesRead > 0) {
+        return EndInsideLineReason(listing, bytesRead);
+    }
     const std::string line = std::to_string(listing.endLine);
     if (listing.endsAtZeroByte) {
         return "line " + line +
